The benchmark that saves the document to a file mixes the cost of serializing with the cost of the atomic file write and its disk flush, and nothing separates them. Give that save a baseline that writes the same bytes to a file without serializing, so its figure can be interpreted.

The header comment sets loading and saving beside copying the same number of bytes in memory, and it names a further baseline for the variants that build a new buffer. For the variant that saves to a file it names none. That variant, BM_SaveDocumentToFile, goes through the file's atomic writer, which writes a temporary file, flushes it to the disk and renames it over the target. A memory copy does none of this, so it cannot tell how much of a slow save is the document's own work and how much is the disk's.

The fitting baseline is the finished image, written through CFile with modeCreate | modeWrite and then closed. Using std::fopen and std::fwrite would be just as short, but it would leave out the flush and the rename, and their cost would then be charged to serialization. CFile commits a write in Close, so Close has to be inside the timed loop. Image() already holds the bytes, and I fetch them before the loop so that building the document is not timed. The bytes go over in a single Write, whereas an archive hands them over through its buffer, so the difference between the two results also includes the archive's buffering. I count that as part of serializing.

For an image of n bytes and k iterations, the new benchmark reports k × n bytes processed. If a save took 50 ms and the plain write 40 ms, about 10 ms would belong to serializing; today only the 50 ms would be reported. The wait for the disk appears in the wall time rather than the CPU time, so wall time is the column to compare. I keep the default timing and the millisecond unit, so existing benchmark names and figures keep their meaning.

The baseline needs its own file name in the temporary folder, so that it never replaces a file of another variant, and it removes that file after the loop. A failed open or commit throws CFileException, which I let end the run rather than report a misleading figure. The cast to UINT is safe as long as the image stays below 4 GiB, which 100,000 rows very probably do. The header comment has to mention the new baseline too. A check should confirm that the new result appears next to the save's and that no file stays behind in the temporary folder.

@@ -1,6 +1,7 @@
 // Loading and saving a large budget document (100,000 quota rows in 1,000 project items), beside
 // copying the same number of bytes in memory. The document is held in memory; one variant reads
-// it through a file, and one saves it to a file as a user's save does.
+// it through a file, and one saves it to a file as a user's save does; writing the finished
+// bytes to a file in the same way is the baseline of that save.
 //
 // Like the copy, the main figures move bytes between buffers that exist already: saving writes
 // into a memory file that keeps its storage from one round to the next, loading reads from a
@@ -136,6 +137,22 @@
 }
 BENCHMARK(BM_SaveDocumentToNewBuffer)->Unit(benchmark::kMillisecond);
 
+// The baseline of the save to a file below: the document's bytes, ready in memory, written
+// through the same atomic writer. What the save takes beyond this is the cost of serializing.
+void BM_WriteDocumentBytesToFile(benchmark::State& state) {
+    const std::vector<BYTE>& image = Image();
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "lomb-model-bench-bytes.tnd").string();
+    for (auto _ : state) {
+        CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        file.Write(image.data(), UINT(image.size()));
+        file.Close();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteDocumentBytesToFile)->Unit(benchmark::kMillisecond);
+
 // What a user's save does: the archive writes through the file's atomic writer, which writes a
 // temporary file beside the target, flushes it to the disk and renames it over the target.
 void BM_SaveDocumentToFile(benchmark::State& state) {
